The end-to-end check of the agent's two environment switches always gives QUOBEL_MOCK_ALL and QUOBEL_OFFLINE the same value. An agent that mixed the two variables up, or let one of them turn on both modes, would still pass. Please cover launches where one mode is on and the other is off, with the other variable both "0" and unset. Also check that two sample apps running at once each report their own modes, and still do so after other commands. In the plain launch check, the two places where ping reports a mode should agree.

The table in EnvironmentSwitches carries one `value` and one `on` per case, and the launch hands that value to both QUOBEL_MOCK_ALL and QUOBEL_OFFLINE. The comment there gives the reason: one launch covers both switches. That is economical for the question of which strings count as on, but it means that the two modes are always expected to be equal. No case can tell one variable from the other.

A concrete fault shows the gap. Suppose the agent read QUOBEL_OFFLINE for `mock_all` and QUOBEL_MOCK_ALL for `offline`. With the present case "1", both variables are "1", both modes come out true, and all four checks hold. With "0", "true" or the unset case, both modes come out false and the checks hold again. With a case that sets QUOBEL_MOCK_ALL to "1" and QUOBEL_OFFLINE to "0", the same agent reports `mock_all` as false where true is expected, and `offline` as true where false is expected. Both the top-level keys and the entries under "hooks" then disagree with the table.

A second fault is subtler: an agent that turns `offline` on as soon as either variable is "1". The present table cannot catch it, because whenever one variable is "1" the other one is too. In the new case with "1" and "0", `mock_all` is correctly true, but `offline` is true as well, and the two checks on `offline` fail. So the mixed cases catch a leak from one switch into the other as well as a complete swap.

The expectation itself is not new. The comment above the test already says that only exactly "1" switches a mode on. If QUOBEL_OFFLINE is "0" or absent, then `offline` has to be off, whatever QUOBEL_MOCK_ALL says. I infer from the matching names which variable belongs to which mode, and I extend the comment to say that each variable switches its own mode alone.

I considered keeping the single value and adding a second loop that sets only one variable. That would repeat the launch, the readiness check and the four expectations in a second shape. Giving each case a value and an expected result per variable keeps one loop, and the six present cases stay in the table with the same values and results. Four mixed cases join them: each mode on alone, once with the other variable at "0" and once with it unset. The unset variant matters because a missing variable may well take a different path in the agent from a variable that is present with a wrong value.

The price is more launches, since each case needs its own process: the environment is handed over at launch. The table goes from six launches to ten. I do not cross every off value with "1", because the equal-value cases already establish that those strings are off, and the mixed cases only have to show that the switches are independent.

There is also a question of lifetime. An environment belongs to one process, so two sample apps running at the same time should each report their own modes. A new test starts one app with only `mock_all` on and another with only `offline` on, and keeps both alive. It sends "nonsense" and then "history" to both, and pings both after each of these commands. Comparing the pid in each reply with `pid()` of the app that was asked shows that the answer comes from the right process. AgentProcess holds its own temporary directory and socket path, so the two should not get in each other's way.

Both tests now need the same environment map and the same four expectations, so I move these into two small helpers, `switches` and `expectModes`. The remark about an off mode having no entry under "hooks" moves along with the checks that it explains. A failure inside a shared helper points at the helper's line and not at the caller, so `expectModes` puts the whole reply into the trace. The pid in that reply then tells which app failed. In the table loop, the trace names both variables with their values, because one value no longer identifies a case.

The plain launch in the ping test sets neither variable. I do not want to demand false there, because a variable exported in the shell might reach the app, and I would have to check how the launcher treats that. What must hold in any environment is that the top-level key and the entry under "hooks" agree. With `mock_all` false, "hooks" must have no such entry, and with it true, the entry must be there. The same holds for `offline`, so I compare the two reports with each other and leave the actual values to EnvironmentSwitches.

What the tests should pin down, then, is independence between the variables, independence between processes, and agreement between the two reports. I leave out the value stored under "hooks" for an active mode. The present checks only ask whether the entry exists, and nothing in them says what it should contain.

@@ -6,6 +6,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The environment that hands each of the two mode variables its value.
+std::map<std::string, std::string> switches(const char* mockAll, const char* offline) {
+  return {{"QUOBEL_MOCK_ALL", mockAll}, {"QUOBEL_OFFLINE", offline}};
+}
+
+// Checks both modes in a "ping" reply, in the two places that report them.
+void expectModes(json& ping, bool mockAll, bool offline) {
+  SCOPED_TRACE(ping.dump());  // its pid tells which process answered
+  EXPECT_EQ(ping["mock_all"], mockAll);
+  EXPECT_EQ(ping["offline"], offline);
+  // A mode that is off has no entry under "hooks" at all, whereas its top-level key is present
+  // with false.
+  EXPECT_EQ(ping["hooks"].contains("mock_all"), mockAll);
+  EXPECT_EQ(ping["hooks"].contains("offline"), offline);
+}
 
 TEST(AgentEndToEnd, PingHasItsEighteenKeys) {
   qbtest::AgentProcess app;
@@ -27,6 +43,10 @@
   EXPECT_EQ(ping["hooks"]["constructor"], 1);
   EXPECT_EQ(ping["hooks"]["socket_unix"], 1);
   EXPECT_EQ(ping["hooks"]["activity"], 1);
+  // This launch sets neither mode variable, so only the agreement of the two reports is checked
+  // here; EnvironmentSwitches checks the values.
+  EXPECT_EQ(ping["mock_all"], ping["hooks"].contains("mock_all"));
+  EXPECT_EQ(ping["offline"], ping["hooks"].contains("offline"));
   EXPECT_EQ(ping["active"], true);
   EXPECT_EQ(ping["scroll_modes"], true);
   // The sample app's key window: 390 x 844 points at scale 3.
@@ -37,25 +57,27 @@
   EXPECT_EQ(ping["bundle"], "com.quobel.sample");
 }
 
-// Only exactly "1" switches a mode on.
+// Only exactly "1" switches a mode on, and each variable switches its own mode alone.
 TEST(AgentEndToEnd, EnvironmentSwitches) {
   struct Case {
-    const char* value;  // "\x01unset" removes the variable
-    bool on;
-  } cases[] = {{"1", true}, {"1 ", false}, {"true", false}, {"", false}, {"\x01unset", false}, {"0", false}};
+    const char* mockAll;  // "\x01unset" removes the variable
+    const char* offline;  // likewise
+    bool mockAllOn;
+    bool offlineOn;
+  } cases[] = {
+      // The same value for both variables, so one launch covers both switches.
+      {"1", "1", true, true}, {"1 ", "1 ", false, false}, {"true", "true", false, false},
+      {"", "", false, false}, {"\x01unset", "\x01unset", false, false}, {"0", "0", false, false},
+      // One mode on and the other off: variables that are mixed up show only here.
+      {"1", "0", true, false}, {"0", "1", false, true},
+      {"1", "\x01unset", true, false}, {"\x01unset", "1", false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    // Both variables get the same value, so one launch per case covers both switches. Each case
-    // starts its own process, because the environment is handed over at launch.
-    qbtest::AgentProcess app(std::map<std::string, std::string>{{"QUOBEL_MOCK_ALL", c.value}, {"QUOBEL_OFFLINE", c.value}});
+    SCOPED_TRACE(std::string("QUOBEL_MOCK_ALL=") + c.mockAll + " QUOBEL_OFFLINE=" + c.offline);
+    // Each case starts its own process, because the environment is handed over at launch.
+    qbtest::AgentProcess app(switches(c.mockAll, c.offline));
     ASSERT_TRUE(app.ready()) << app.log();
     json ping = app.send("ping");
-    EXPECT_EQ(ping["mock_all"], c.on);
-    EXPECT_EQ(ping["offline"], c.on);
-    // A mode that is off has no entry under "hooks" at all, whereas its top-level key is present
-    // with false.
-    EXPECT_EQ(ping["hooks"].contains("mock_all"), c.on);
-    EXPECT_EQ(ping["hooks"].contains("offline"), c.on);
+    expectModes(ping, c.mockAllOn, c.offlineOn);
   }
 }
 
@@ -74,6 +96,25 @@
   // An unknown command is answered without any "ok", not with a false one.
   EXPECT_FALSE(unknown.contains("ok"));
   EXPECT_EQ(unknown["error"], "unknown command");
+}
+
+// Two apps side by side each report their own modes, and other commands leave these as they are.
+TEST(AgentEndToEnd, SwitchesStayWithTheirProcess) {
+  qbtest::AgentProcess mocked(switches("1", "0"));
+  ASSERT_TRUE(mocked.ready()) << mocked.log();
+  qbtest::AgentProcess offline(switches("0", "1"));
+  ASSERT_TRUE(offline.ready()) << offline.log();
+  for (const char* before : {"nonsense", "history"}) {
+    SCOPED_TRACE(before);
+    mocked.send(before);
+    offline.send(before);
+    json mockedPing = mocked.send("ping");
+    json offlinePing = offline.send("ping");
+    EXPECT_EQ(mockedPing["pid"], mocked.pid());
+    EXPECT_EQ(offlinePing["pid"], offline.pid());
+    expectModes(mockedPing, true, false);
+    expectModes(offlinePing, false, true);
+  }
 }
 
 }  // namespace
